Several formulas that more than one pressure-gradient correlation relies on are written out separately in each of them. The homogeneous Froude and Weber numbers appear in both Friedel and Xu-Fang. The form 1 + C/X + 1/X^2 on the liquid gradient appears twice. The three Baroczy-Chisholm expressions for B are repeated among Chisholm's own bands. A correction to one copy can silently miss the other, and the Chisholm case is hard to check against the published bands. Please state each of these formulas once and use it wherever it applies. Computed values and empty results must stay exactly as they are.

The need here is about maintenance, not about a wrong number. Three pieces of correlation arithmetic exist in more than one copy: the Froude and Weber numbers of the homogeneous flow, Chisholm's form on the liquid-alone gradient, and the selection of B from gamma and the mass flux. The copies agree today, but nothing forces them to agree after the next correction. Since these are transcribed formulas, a reader also has to compare the copies term by term to learn that they are the same.

The first copy is in the function Friedel. It takes the homogeneous density rhoH, divides v.m by rhoH and by the pipe area to get the velocity vH, and forms Fr as vH squared over v.D times kStandardGravity. We is vH squared times v.D times rhoH, over v.sigma. The dpXuFang case then computes rhoH, vH, Fr and We with the same four expressions, before it uses them with different exponents.

The second copy is the closing return of ChisholmC and of KimMudawar. Both return dpl times (1 + C / X + 1 / (X * X)). The two functions differ in how they obtain dpl, X and C, so I want to keep them apart. Only the last step is common, and it is the step that defines what C means.

The third is the largest. The shared case for dpChisholm, dpChisholmRough and dpBaroczyChisholm first runs an if chain for Baroczy-Chisholm with limits at gamma 9.5 and 28, then a nested chain with the same limits for the other two methods. The expressions 55.0 / sqrt(G), 520. / sqrt(G) / gamma and 15000. / sqrt(G) / (gamma * gamma) appear in both chains. The lookup of the quarter powers and the return that uses them are also written twice.

Laid side by side, the two chains show a simple relation. Baroczy-Chisholm always uses the expression with sqrt(G) in each band of gamma. Chisholm's own version uses the same expressions but replaces some of them at certain mass fluxes: 4.8 up to G of 500 and 2400 / G below 1900 in the first band, and 21 / gamma above 600 in the second. The present layout hides this, so one function that makes the exception explicit is easier to check than two chains.

I therefore plan a function ChisholmB that receives the guard, the method, gamma and G, and returns B. A local boolean says whether the method is Baroczy-Chisholm, and the mass-flux branches are only open to the other two methods. I pass the method itself because the case already has it, and a bare true or false at the call would say less. The guard is needed because the constant 4.8 has to become a Checked value.

For the homogeneous flow I add a small struct with the Froude and Weber numbers and a function HomogeneousFroudeWeber that fills it from Values. Both users can unpack it with a structured binding named Fr and We, so the formulas that follow keep their symbols. I considered having Xu-Fang read the Weber number from the cached Friedel result. That would make Xu-Fang depend on Friedel's own step: it could become empty when only Friedel's multiplier fails, for instance when muG exceeds muL and the base of the power 0.7 turns negative.

For Chisholm's form a three-argument function, SeparatedFlowGradient, is enough. It takes dpl, X and C and returns the gradient. I do not let it compute X from the two gradients, because ChisholmC has to know X before it can settle C for the Hwang-Kim method. Giving the helper a finished X keeps it usable for both callers without computing the square root twice.

Exact values matter more to me than neatness. The library is called from the command line tools and the Python module, and tests compare its results with independently evaluated ones. Floating-point multiplication is not associative in its rounding, so I keep the order of operations in each expression as it stands. For that reason I also leave the area written as kPiFull / 4 * v.D * v.D inside the new function, instead of substituting v.G / rhoH for the velocity, which could round differently.

A worked case for B shows the equivalence. With gamma = 5 and G = 1000, the present nested chain skips G <= 500, takes G < 1900 and gives 2.4, while the Baroczy chain gives 55 / sqrt(1000), about 1.74. In ChisholmB the same inputs reach 2400. / G for dpChisholm and dpChisholmRough, and fall through to 55.0 / sqrt(G) for dpBaroczyChisholm. With gamma = 10 the pair is 2.1 and about 1.64, again from the same expressions as now.

The homogeneous numbers work out the same way. Take x = 0.5, rhoL = 1000 and rhoG = 10, so rhoH is about 19.8, with a mass flux of 100, D = 0.05 and sigma = 0.072. The velocity is 5.05 m/s, Fr is about 52.0 and We about 351, both in Friedel today and in the dpXuFang case. Afterwards both methods get this pair from one function. For Chisholm's form, dpl = 100, X = 2 and C = 20 give 1125 before and after.

Empty results need the same care. Each Checked operation records a failure in the guard of its step, so moving an expression into a function does not lose the failure as long as the operands carry that guard, which they do here. Comparisons are the other risk, because a NaN gamma fails both tests. In the present chains it ends in the 15000 branch, and it does so in ChisholmB too. The guard has failed by then, so the step is empty either way.

The Chisholm case becomes short. It computes gamma, asks for B, and for any method other than dpChisholmRough fetches the quarter powers and returns. The roughness correction below stays as it is and still multiplies B by ratio. The local G goes away, because the remaining lines of the case do not use it. The comment with the worked numbers moves to ChisholmB, where the bands are. The comment above FriedelTerms also promises a Froude number that the struct does not hold, so I correct that in passing.

A test should pin the band limits, since that is where a rewritten chain would most easily slip. I would check the three Chisholm methods at inputs with gamma on both sides of 9.5 and 28, and G on both sides of 500, 600 and 1900, against B worked out by hand. Friedel, Xu-Fang, Kim-Mudawar and the methods of ChisholmC each need one ordinary case compared with the value they give now. Existing comparisons probably cover part of this, and no expectation should have to change.

@@ -136,7 +136,22 @@
     return sqrt(v.sigma / (kStandardGravity * (v.rhoL - v.rhoG))) / v.D;
 }
 
-// Friedel's multiplier on dp_lo, with his Froude and Weber numbers.
+// The Froude and Weber numbers of the homogeneous flow, shared by Friedel and Xu-Fang.
+struct HomogeneousNumbers {
+    Checked froude;
+    Checked weber;
+};
+
+// Both use the homogeneous velocity m / (rhoH A). With G = 100, rhoH = 19.8, D = 0.05 m and
+// sigma = 0.072 N/m the velocity is 5.05 m/s, Fr is 52.0 and We is 351.
+HomogeneousNumbers HomogeneousFroudeWeber(const Values &v)
+{
+    const Checked rhoH = HomogeneousDensity(v);
+    const Checked vH = v.m / rhoH / (kPiFull / 4 * v.D * v.D);
+    return {vH * vH / (v.D * kStandardGravity), vH * vH * v.D * rhoH / v.sigma};
+}
+
+// Friedel's multiplier on dp_lo, with the Weber number it uses.
 struct FriedelTerms {
     Checked phi2;
     Checked weber;
@@ -150,10 +165,7 @@
     const Checked F = pow(x, 0.78) * pow(1 - x, 0.224);
     const Checked H = pow(v.rhoL / v.rhoG, 0.91) * pow(v.muG / v.muL, 0.19) * pow(1 - v.muG / v.muL, 0.7);
     const Checked E = (1 - x) * (1 - x) + x * x * (v.rhoL * g(go.friction) / (v.rhoG * g(lo.friction)));
-    const Checked rhoH = HomogeneousDensity(v);
-    const Checked vH = v.m / rhoH / (kPiFull / 4 * v.D * v.D);
-    const Checked Fr = vH * vH / (v.D * kStandardGravity);
-    const Checked We = vH * vH * v.D * rhoH / v.sigma;
+    const auto [Fr, We] = HomogeneousFroudeWeber(v);
     return {E + 3.24 * F * H / (pow(Fr, 0.0454) * pow(We, 0.035)), We};
 }
 
@@ -208,6 +220,35 @@
     // a * a is x^1.75.
     const Checked a = g(p.x);
     return 1 + (gamma * gamma - 1) * (B * a * g(p.liquid) + a * a);
+}
+
+// The B of Chisholm's multiplier for Gamma and the mass flux G, with bands of Gamma at 9.5 and 28.
+// Baroczy-Chisholm takes the expression in sqrt(G) of each band at every G; Chisholm's smooth and
+// rough forms replace it at some mass fluxes. With gamma = 5 and G = 1000, Chisholm takes
+// 2400 / 1000 = 2.4, while Baroczy-Chisholm takes 55 / sqrt(1000) = 1.74.
+Checked ChisholmB(FiniteGuard &g, Method method, Checked gamma, Checked G)
+{
+    const bool baroczy = method == Method::dpBaroczyChisholm;
+    if (gamma <= 9.5) {
+        if (!baroczy && G <= 500)
+            return g(4.8);
+        if (!baroczy && G < 1900)
+            return 2400. / G;
+        return 55.0 / sqrt(G);
+    }
+    if (gamma <= 28) {
+        if (baroczy || G <= 600)
+            return 520. / sqrt(G) / gamma;
+        return 21. / gamma;
+    }
+    return 15000. / sqrt(G) / (gamma * gamma);
+}
+
+// The gradient dp_l phi_l^2 for a given C and Martinelli parameter X, shared by ChisholmC and
+// KimMudawar. X = 2 and C = 20 give the multiplier 1 + 10 + 0.25 = 11.25.
+Checked SeparatedFlowGradient(Checked dpl, Checked X, Checked C)
+{
+    return dpl * (1 + C / X + 1 / (X * X));
 }
 
 // The C of Chisholm's form phi_l^2 = 1 + C/X + 1/X^2 on dp_l.
@@ -242,7 +283,7 @@
     default:
         return std::nullopt;
     }
-    return g.result((dpl * (1 + C / X + 1 / (X * X))).value());
+    return g.result(SeparatedFlowGradient(dpl, X, C).value());
 }
 
 // Kim-Mudawar builds its own phase gradients and uses no cached phase. Friction is 64/Re below
@@ -282,7 +323,7 @@
         C = 8.7e-4 * pow(ReLo, 0.17) * sqrt(Su) * pow(density, 0.14);
     else
         C = 0.39 * pow(ReLo, 0.03) * pow(Su, 0.10) * pow(density, 0.35);
-    return g.result((dpl * (1 + C / X + 1 / (X * X))).value());
+    return g.result(SeparatedFlowGradient(dpl, X, C).value());
 }
 
 // The first switch holds the methods that need no dp_lo. Its default falls through, so a failed
@@ -422,39 +463,11 @@
     case dpChisholm:
     case dpChisholmRough:
     case dpBaroczyChisholm: {
-        // gamma^2 is dp_go / dp_lo, and bands at 9.5 and 28 pick B. With gamma = 5 and G = 1000,
-        // Chisholm takes 2400 / 1000 = 2.4, while Baroczy-Chisholm takes 55 / sqrt(1000) = 1.74.
+        // gamma^2 is dp_go / dp_lo. The three methods differ in B, and only the rough form
+        // departs from n = 0.25.
         const Checked gamma = sqrt(dpgo / dplo);
-        const Checked G = v.G;
-        Checked B = g(0);
-        if (method == dpBaroczyChisholm) {
-            if (gamma <= 9.5)
-                B = 55.0 / sqrt(G);
-            else if (gamma <= 28)
-                B = 520. / sqrt(G) / gamma;
-            else
-                B = 15000. / sqrt(G) / (gamma * gamma);
-            const auto &powers = line.quarterPowers();
-            if (!powers)
-                return std::nullopt;
-            return g.result((ChisholmMultiplier(g, gamma, B, *powers) * dplo).value());
-        }
-        if (gamma <= 9.5) {
-            if (G <= 500)
-                B = g(4.8);
-            else if (G < 1900)
-                B = 2400. / G;
-            else
-                B = 55.0 / sqrt(G);
-        } else if (gamma <= 28) {
-            if (G <= 600)
-                B = 520. / sqrt(G) / gamma;
-            else
-                B = 21. / gamma;
-        } else {
-            B = 15000. / sqrt(G) / (gamma * gamma);
-        }
-        if (method == dpChisholm) {
+        const Checked B = ChisholmB(g, method, gamma, v.G);
+        if (method != dpChisholmRough) {
             const auto &powers = line.quarterPowers();
             if (!powers)
                 return std::nullopt;
@@ -508,10 +521,7 @@
         return g.result((dplo * phi).value());
     }
     case dpXuFang: {
-        const Checked rhoH = HomogeneousDensity(v);
-        const Checked vH = v.m / rhoH / (kPiFull / 4 * v.D * v.D);
-        const Checked Fr = vH * vH / (v.D * kStandardGravity);
-        const Checked We = vH * vH * v.D * rhoH / v.sigma;
+        const auto [Fr, We] = HomogeneousFroudeWeber(v);
         const Checked Y2 = dpgo / dplo;
         const Checked phi = Y2 * x * x * x + pow(1 - pow(x, 2.59), 0.632) *
                                                  (1 + 2 * pow(x, 1.17) * (Y2 - 1) +
